The context menu of the supplier invoices grid offers Nuevo, Editar, Suprimir and Salir, but nothing for narrowing the list. A user on an invoice who wants the others of the same property or supplier has to take the code to the filter panel by hand. Let the menu filter by the property or the supplier of the current invoice, and clear the filters, with the same rules as the panel. The invoice should stay current after the list changes, and a choice that would change nothing should be disabled. A refused code must not remain in its box.

The context menu of this grid is built in the constructor with Nuevo, Editar and Suprimir, then a separator and Salir. These act on a record or on the window, and none of them touches the filters. The natural question when standing on an invoice is which others belong to the same property or supplier. To answer it, the user has to go to the filter panel and either type the code or pick it there, although the grid is already standing on a row that holds it.

I add three entries between the existing separator and Salir: one for the property of the current invoice, one for its supplier and one that removes both filters. A second separator keeps Salir apart. The existing entries keep their relative order and Salir stays last, so nobody has to relearn the menu, and code that looks for the first three commands or the last one still finds them where they were.

The filters already have an entry point that applies the right rules: codvExit and codprovExit, which check the code in a box and apply it. I do not want a second path that writes m_inmueble and m_proveedor directly, because it would have to repeat the lookup of the code, the name shown beside it and the rule about which filter replaces which. So the new entries put the code in the box and run the same check as leaving it. The code, the name and the list therefore agree, just as if the user had typed the value.

This also settles how the two filters combine. Filtering by property goes through codvExit, so it drops a supplier filter, as the panel does. Filtering by supplier goes through codprovExit, which keeps a property filter, so the user can go from one property to one supplier within it. I considered making the menu combine both in either order, but then the menu and the panel would disagree about the same action, which is worse than a small asymmetry that users of the panel already know.

The part that the panel does not handle is the cursor. In the engine, setRange leaves the cursor on the first record of the range. That is acceptable when a code is typed from nowhere, but here the user starts from a particular invoice and would lose it. I read Orden before the change and locate it afterwards. Orden is the field shown in the first grid column, and copying an invoice already uses it to find the new row, so it is a sound key for this.

The invoice is always inside the new list, because the filter comes from its own fields: its property matches the property filter, and its supplier matches the supplier filter. If a property filter was already in force when the supplier is chosen, the row belonged to that property already. Clearing the filters shows the whole table, which contains the row as well. A locate that finds nothing would in any case leave the cursor where it is, so another user deleting the invoice in between does no harm.

Take an invoice with Orden 40, Inmueble 3 and PROVEEDOR 15, with no filter in force. Today the menu gives the four existing commands and the user must carry the 15 to the panel. With the change, the menu reads "Ver solo la vivienda 3" and "Ver solo el proveedor 15", and "Quitar filtros" is disabled. Choosing the supplier puts 15 in codprov, codprovExit applies the range, and the cursor returns to invoice 40 instead of staying on the first invoice of supplier 15.

A refused code needs care. Suppose the invoice has Inmueble 77 and no property 77 exists any more. codvExit shows its message and returns false without changing the filter. When a user leaves the box, eventFilter reacts by returning the focus there, but in the menu case the user never typed anything. Leaving 77 in the box would show a filter that is not in force, so filtrarporfila restores the former text, for example 0. The same applies to codprov, whose text is also used when searching for an invoice number.

The comment at the top of codvExit says that eventFilter puts the focus back after a refusal. That is no longer the whole story once a second caller handles the refusal differently, so I reword it to name both. The function itself stays as it is, and so does its return value, which is exactly what the new caller needs in order to decide whether to locate the invoice or restore the box.

The entries should also say whether they can do anything. Just before the menu opens, a handler on aboutToShow reads both codes from the current invoice and sets the texts and the enabled state. A code of 0 means no filter, so an invoice without a property must not offer one: running codvExit with 0 would clear the filters instead. The supplier entry is disabled when that supplier is already the filter. The property entry stays enabled while a supplier filter is in force, since choosing it would remove that filter.

An empty list needs its own answer. With a filter that matches no invoice there is no row to read, so codigofila returns 0 and the first two entries are disabled, but "Quitar filtros" remains available, because that is precisely when it is wanted. cambiarfiltro remembers whether the list was empty and then skips the locate. If reading the row raises an error while the menu opens, I treat the codes as 0, so Nuevo and Salir remain reachable.

Errors during the change itself follow the habit of the window's other commands: they are caught and passed to Application::showException. I do not restore the box in that case. An exception may come before or after the filter has been set, and putting the old text back blindly could make the box contradict a filter already in force. Only a plain refusal, where the check returns false, is known to leave the filter alone, so only then is the former text restored.

The class declaration stays untouched, so the shared steps are free functions in the unnamed namespace, which receive the table, the box and the check to run as a std::function. That needs the functional header, which I include directly. The lambdas in the constructor have access to the private members, so nothing has to be made public. The alternative of three new slots would mean widening the class for something that only the menu uses.

A test should open the window with invoices of two properties and two suppliers, stand on one that is not the first of its supplier, show the menu and trigger the supplier entry. It should then check the box, the number of rows and that Orden is unchanged. Further cases worth pinning down are the property entry replacing a supplier filter, an invoice without a property disabling its entry, an unknown property leaving box and list as they were, and "Quitar filtros" returning to the same invoice in the whole table.

@@ -3,7 +3,9 @@
  * property, by supplier or by both. The two filter codes live in m_inmueble and m_proveedor;
  * aplicarfiltro turns them into an index and a range on fpro, and buscar reuses them to decide
  * which key to search with. New, edit, delete and copy each check the user's rights before acting
- * on the current row, and new and edit then open Tdlgfraprov through abrirficha. Closing a window
+ * on the current row, and new and edit then open Tdlgfraprov through abrirficha. The context menu
+ * of the grid also filters by the property or the supplier of the current invoice and clears the
+ * filters, and that invoice stays current. Closing a window
  * that is deleted on close drops the range and index, so the next user of fpro sees the whole
  * table.
  */
@@ -44,6 +46,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Shown in nomv whenever the property filter is 0, that is, while no property narrows the list.
@@ -74,6 +78,45 @@
         fpro->setIndexName(QStringLiteral("provfac"));
     else
         fpro->setIndexFieldNames(QStringLiteral("PROVEEDOR;FACTURA"));
+}
+
+// Code that the current invoice holds in campo; 0 when the list is empty or the field is.
+int codigofila(engine::Table *fpro, const QString &campo)
+{
+    return fpro->isEmpty() ? 0 : fpro->fieldByName(campo).asInteger();
+}
+
+// Runs cambio, which changes the filters and returns false when it leaves them alone. A new range
+// puts the cursor on its first row, so the invoice that was current is located again.
+void cambiarfiltro(engine::Table *fpro, const std::function<bool()> &cambio)
+{
+    try {
+        const bool vacia = fpro->isEmpty();
+        const double orden = vacia ? 0 : fpro->fieldByName(QStringLiteral("Orden")).asFloat();
+        if (cambio() && !vacia)
+            fpro->locate(QStringLiteral("Orden"), orden);
+    } catch (...) {
+        Application::showException(std::current_exception());
+    }
+}
+
+// Filters by the code that the current invoice holds in campo, through the box of that filter:
+// aplicar is the check made on leaving caja. When the code is refused, the box gets its former
+// text back, so that it never shows a filter that is not in force.
+void filtrarporfila(engine::Table *fpro, QLineEdit *caja, const QString &campo,
+                    const std::function<bool()> &aplicar)
+{
+    cambiarfiltro(fpro, [&] {
+        const int codigo = codigofila(fpro, campo);
+        if (codigo == 0)
+            return false;
+        const QString anterior = caja->text();
+        caja->setText(QString::number(codigo));
+        if (aplicar())
+            return true;
+        caja->setText(anterior);
+        return false;
+    });
 }
 
 // Draws the 24x24 icons of the two added toolbar buttons: with copia true, two overlapping sheets
@@ -166,12 +209,52 @@
     connect(popup->addAction(QStringLiteral("Editar")), &QAction::triggered, this, [this] { editarClick(); });
     connect(popup->addAction(QStringLiteral("Suprimir")), &QAction::triggered, this, [this] { borrarClick(); });
     popup->addSeparator();
+    // The filters taken from the current invoice follow the rules of the panel: the property
+    // replaces a supplier filter, and the supplier keeps a property filter.
+    QAction *solovivienda = popup->addAction(QStringLiteral("Ver solo esta vivienda"));
+    QAction *soloproveedor = popup->addAction(QStringLiteral("Ver solo este proveedor"));
+    QAction *sinfiltros = popup->addAction(QStringLiteral("Quitar filtros"));
+    connect(solovivienda, &QAction::triggered, this, [this] {
+        filtrarporfila(dm1->fpro, codv, QStringLiteral("Inmueble"), [this] { return codvExit(); });
+        DBGrid1->setFocus();
+    });
+    connect(soloproveedor, &QAction::triggered, this, [this] {
+        filtrarporfila(dm1->fpro, codprov, QStringLiteral("PROVEEDOR"), [this] { return codprovExit(); });
+        DBGrid1->setFocus();
+    });
+    connect(sinfiltros, &QAction::triggered, this, [this] {
+        cambiarfiltro(dm1->fpro, [this] {
+            todosproveedoresClick();
+            return true;
+        });
+        DBGrid1->setFocus();
+    });
+    popup->addSeparator();
     connect(popup->addAction(QStringLiteral("Salir")), &QAction::triggered, this, &Tbrwfrasprov::salirClick);
     // The requested position is in viewport coordinates, so it is mapped from the viewport and not
     // from the grid.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popup->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    // Each time the menu opens, the filter entries show the codes of the current invoice, and those
+    // that would change nothing are disabled.
+    connect(popup, &QMenu::aboutToShow, this, [this, solovivienda, soloproveedor, sinfiltros] {
+        int inmueble = 0;
+        int proveedor = 0;
+        try {
+            inmueble = codigofila(dm1->fpro, QStringLiteral("Inmueble"));
+            proveedor = codigofila(dm1->fpro, QStringLiteral("PROVEEDOR"));
+        } catch (...) {
+            // A row that cannot be read offers no filter; the rest of the menu still opens.
+        }
+        solovivienda->setText(inmueble != 0 ? QStringLiteral("Ver solo la vivienda %1").arg(inmueble)
+                                            : QStringLiteral("Ver solo esta vivienda"));
+        soloproveedor->setText(proveedor != 0 ? QStringLiteral("Ver solo el proveedor %1").arg(proveedor)
+                                              : QStringLiteral("Ver solo este proveedor"));
+        solovivienda->setEnabled(inmueble != 0 && (m_inmueble != inmueble || m_proveedor != 0));
+        soloproveedor->setEnabled(proveedor != 0 && m_proveedor != proveedor);
+        sinfiltros->setEnabled(m_inmueble != 0 || m_proveedor != 0);
+    });
 
     // The filter panel is inserted into the central widget's layout, so that layout must already
     // exist at this point.
@@ -391,8 +474,9 @@
 bool Tbrwfrasprov::codvExit()
 {
     // A code of 0 clears the property filter. An unknown code shows a message and returns false,
-    // and eventFilter then puts the focus back in the box. A valid code is written back as the
-    // parsed number.
+    // and the caller then deals with the box: eventFilter puts the focus back in it, and
+    // filtrarporfila gives it back its former text. A valid code is written back as the parsed
+    // number.
     const int codigo = numerocaja(codv);
     if (codigo != 0) {
         engine::Table *vivien = dm1->vivien;
